When blend-shape weights make SkinnedMeshRenderer draw its own mix instead of the shared mesh, the mix loses some of the shared mesh's shading data. Vertex colours are missing, so a tinted face draws white as soon as one shape has weight. Tangents are taken over unchanged even where a shape tilts the normals, so tangent and normal are no longer perpendicular and normal-mapped lighting is wrong. The mix should keep the vertex colours, and its tangents should follow the normals that the shapes move. Authored tangents and their handedness must be respected, and the shared mesh must stay untouched.

The mix is a separate Mesh, m_Baked, that is filled from the shared mesh attribute by attribute. The calls that fill it are SetVertices, SetUVs, SetNormals, SetTangents and SetTriangles, followed by RecalculateBounds. The vertex colours are not among them. Mesh has a colour list of its own, and a mesh without colours draws white, so a tinted mesh loses its tint in the mix.

This is a visible jump and not a gradual error. While every weight is zero, GetBakedMesh hands out the shared mesh itself, colours included. As soon as one of its shapes has a weight, the renderer gets m_Baked instead. The eyebrows in the game are animated by interpolating a weight up from 0, so a tinted brow mesh would change colour as the animation starts, however small the weight is at that moment.

The second defect is in the tangents. SetTangents receives source.GetTangents(), which are the tangents of the undeformed mesh, while SetNormals receives the mixed normals. When normalsMoved is true, those two lists describe different surfaces. The bitangent is defined as cross(normal, tangent) times w, so a tangent that leans towards its normal shortens and skews the whole tangent frame.

A concrete vertex shows it. Take the normal (0, 1, 0), the tangent (1, 0, 0) with w = 1, and a shape whose normal delta is (1, -1, 0). At weight 100 the mixed normal is (1, 0, 0). Today the tangent stays (1, 0, 0), parallel to the normal, and the bitangent collapses to zero. At weight 50 the normal becomes about (0.707, 0.707, 0) after scaling, and the unchanged tangent is 45 degrees away from being perpendicular to it.

The colours are the easy half. Blend shapes carry deltas for positions and normals only, so nothing in the mix can alter a colour, and passing source.GetColors() to SetColors is enough. A mesh without colours passes an empty list, which the Mesh setters accept, so it keeps drawing white as it does now.

For the tangents, the obvious candidate is Mesh::RecalculateTangents on the finished mix. I decide against it because it derives tangents from the UVs and discards the ones that the shared mesh has. An imported mesh may hold tangents made with other conventions, and those should survive. It also empties the list when there are no UVs, so a mesh with tangents but no UVs would lose them in the mix.

Another option is to subtract from each tangent its component along the new normal and rescale the rest. That works for small tilts, but it fails in the weight 100 example: the tangent lies entirely along the new normal, nothing remains after the subtraction, and a fallback direction would have to be made up. A strongly exaggerated shape can come close to that case, since weights are not clamped.

I therefore rotate each tangent by the shortest rotation that takes its old normal to its new one. With unit normals this needs no matrix and no trigonometry, only the sum of the two normals, three dot products and one division by 1 plus their dot product. A tangent that was perpendicular to the old normal comes out perpendicular to the new one and keeps its length. In the weight 100 example, the tangent becomes (0, -1, 0). At weight 50 it becomes about (0.707, -0.707, 0).

The w component is copied through. A rotation does not mirror anything, so the handedness that was right for the source is right for the result. In the weight 100 example the bitangent is (0, 0, -1) before the shape is applied, and it is (0, 0, -1) again with the turned tangent and w = 1.

Opposite normals need care, because the divisor then approaches zero and no single shortest rotation exists. A half turn about the tangent itself is a valid choice there, and it leaves the tangent as it is. I use that when 1 plus the dot product is below 1.0e-4, which means that the normals are within one degree of exactly opposite. Above that limit the divisor is still well clear of float rounding error.

Zero normals are the other special case. Mesh gives a zero normal to a vertex that no triangle uses, and deltas can cancel a normal completely. Neither gives a direction to rotate from or to, so the tangent stays. The present normalisation already leaves zero normals alone to avoid dividing by zero. The old normals now need the same treatment, since nothing in these lines guarantees that the shared mesh holds unit normals, so I move that rule into one small helper used for both.

The rotation always starts from the source tangents and source normals, not from the previous mix, so no error accumulates while a weight is animated. It works on a copy, just as the vertices and normals are already copied, because other users of the shared mesh must not see it. It runs only inside the normalsMoved block. A mix whose shapes move positions alone keeps exactly the tangents it has today, and the cost of the rotation falls only on mixes whose shapes bring normal deltas.

The sizes fit without new checks. Mesh keeps each attribute list either empty or with one entry per vertex, and a mix moves normals only if there is one for every vertex. Looping over the tangents therefore stays inside both normal lists, and a mesh without tangents makes the loop do nothing. The comment above Bake speaks of copies of the vertices and normals only, so it has to mention the tangents too, and the description of the class should say what the mix takes over.

Tests should pin down that a coloured mesh at weight 50 gives a mix with the same colours, and that the example vertex at weight 100 yields the tangent (0, -1, 0) with w = 1, compared with a small tolerance. A shape without normal deltas should leave the tangents equal to the source's, and so should a normal that flips from (0, 1, 0) to (0, -1, 0). Finally, a check that the shared mesh still has its own tangents after GetBakedMesh would guard the copy.

@@ -4,6 +4,9 @@
 #include "engine/assets/Reflection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -11,7 +14,8 @@
 // between the shared mesh and the private mix, and runs Bake only when the mesh object, its
 // version or the weights differ from those noted at the last mix. The weight list grows on demand
 // and may be shorter or longer than the mesh's list of shapes, so both read it through
-// GetBlendShapeWeight, which answers 0 outside the list.
+// GetBlendShapeWeight, which answers 0 outside the list. The mix has the UVs, vertex colours and
+// triangles of the shared mesh; its tangents turn along with the normals that the shapes move.
 void SkinnedMeshRenderer::Reflect(FieldTable<SkinnedMeshRenderer>& _Table) {
     _Table.Field("m_SharedMesh", &SkinnedMeshRenderer::m_SharedMesh)
         .Field("m_SharedMaterial", &SkinnedMeshRenderer::m_SharedMaterial)
@@ -19,6 +23,51 @@
 }
 
 ENGINE_COMPONENT(SkinnedMeshRenderer);
+
+namespace {
+
+// When 1 + dot of two unit normals is below this, they are within one degree of opposite.
+constexpr float c_OppositeLimit = 1.0e-4f;
+
+// The vector scaled to length 1. A zero vector has no direction and is given back as it is, to avoid
+// dividing by zero.
+Vector3 NormalizedOrZero(const Vector3& _Vector) {
+    const float length = glm::length(_Vector);
+    return length > 0.0f ? _Vector / length : _Vector;
+}
+
+// Applies to _Tangent the shortest rotation that takes the unit normal _From to the unit normal _To.
+// A tangent perpendicular to _From comes out perpendicular to _To, with its length and its handedness
+// w unchanged: from (0, 1, 0) to (1, 0, 0), the tangent (1, 0, 0) becomes (0, -1, 0).
+Vector4 TurnTangent(const Vector4& _Tangent, const Vector3& _From, const Vector3& _To) {
+    const float divisor = 1.0f + glm::dot(_From, _To);
+    if (divisor < c_OppositeLimit) {
+        // Opposite normals have no single shortest rotation; a half turn about the tangent itself
+        // is one of them and leaves the tangent as it is.
+        return _Tangent;
+    }
+    const Vector3 tangent(_Tangent.x, _Tangent.y, _Tangent.z);
+    const Vector3 sum = _From + _To;
+    const Vector3 turned = tangent - sum * (glm::dot(sum, tangent) / divisor) +
+                           _To * (2.0f * glm::dot(_From, tangent));
+    return Vector4(turned.x, turned.y, turned.z, _Tangent.w);
+}
+
+// Turns each tangent along with the normal of its vertex. Both normal lists have an entry for every
+// tangent, and those of _MixedNormals are already scaled to length 1.
+void TurnTangents(std::vector<Vector4>& _Tangents, const std::vector<Vector3>& _SourceNormals,
+                  const std::vector<Vector3>& _MixedNormals) {
+    for (std::size_t i = 0; i < _Tangents.size(); ++i) {
+        const Vector3 from = NormalizedOrZero(_SourceNormals[i]);
+        const Vector3& to = _MixedNormals[i];
+        // A zero normal gives no direction to turn from or to, so the tangent stays.
+        if (glm::length(from) > 0.0f && glm::length(to) > 0.0f) {
+            _Tangents[i] = TurnTangent(_Tangents[i], from, to);
+        }
+    }
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::SetSharedMaterial(std::shared_ptr<Material> _Material) {
     m_SharedMaterial = std::move(_Material);
@@ -74,13 +123,15 @@
     return m_Baked;
 }
 
-// Needs a shared mesh, which GetBakedMesh has checked. Works on copies of the vertices and
-// normals, because other users of the shared mesh must not see the mix.
+// Needs a shared mesh, which GetBakedMesh has checked. Works on copies of the vertices, normals and
+// tangents, because other users of the shared mesh must not see the mix. The lists that no shape
+// changes (UVs, colours, triangles) are handed over as they are.
 void SkinnedMeshRenderer::Bake() {
     const Mesh& source = *m_SharedMesh;
     const std::size_t count = source.GetVertexCount();
     std::vector<Vector3> vertices = source.GetVertices();
     std::vector<Vector3> normals = source.GetNormals();
+    std::vector<Vector4> tangents = source.GetTangents();
     bool normalsMoved = false;
     const auto& shapes = source.GetBlendShapes();
     for (std::size_t k = 0; k < shapes.size(); ++k) {
@@ -104,11 +155,12 @@
     }
     if (normalsMoved) {
         // Adding deltas changes the length of a normal, so each is scaled back to 1; a zero normal
-        // stays as it is to avoid dividing by zero.
+        // stays as it is.
         for (Vector3& normal : normals) {
-            const float length = glm::length(normal);
-            normal = length > 0.0f ? normal / length : normal;
+            normal = NormalizedOrZero(normal);
         }
+        // Always from the source's normals and tangents, so no error builds up from mix to mix.
+        TurnTangents(tangents, source.GetNormals(), normals);
     }
     // Later mixes refill the same Mesh object, so a pointer handed out earlier shows the new mix.
     if (m_Baked == nullptr) {
@@ -119,7 +171,8 @@
     m_Baked->SetVertices(std::move(vertices));
     m_Baked->SetUVs(source.GetUVs());
     m_Baked->SetNormals(normals);
-    m_Baked->SetTangents(source.GetTangents());
+    m_Baked->SetTangents(tangents);
+    m_Baked->SetColors(source.GetColors());
     m_Baked->SetTriangles(source.GetTriangles());
     m_Baked->RecalculateBounds();
     m_BakedFrom = m_SharedMesh;
